Several tests of the data file header's repair prove less than they claim. The damaged descriptor test says that reading a name back shows the repaired offset and size to be right, but that read does not use the descriptor, and it looks at one record of four. The duplicate name, cut-off record and sizes/texts/numbers tests judge the repair on the open object alone. In these four tests, the repaired file should be reopened from disk, found sound, and give back its records and field layout. Otherwise a repair that misplaces a field or is lost on writing could pass.

The weak point is the end of the damaged descriptor loop. After the repair it writes the header and descriptors, reopens the file, fetches record 2 and compares NameOf with "r2". The comment there says this shows that the repaired size and offset of Name fit the stored bytes. That does not follow, because NameOf takes the text from byte 10 of the record buffer and never looks at a descriptor.

So the check answers a different question from the one it states. It shows that the bytes of record 2 survived the repair, which is worth knowing, but it would give the same answer whatever offset or stored size the repair had put into the descriptor. Only the plain open and the CheckDataHeader call just before it say anything about the layout, and both are part of the code under test.

A concrete case makes this clear. Name belongs at offset 9, with a null byte there and 11 stored bytes after it, which ends exactly at the record size of 21. Suppose a repair left the offset at 10. NameOf would still read byte 10 and return "r2", so the comparison would pass although every field access through the descriptor would be one byte off.

The new NameThroughDescriptor takes the offset and stored size from the descriptors of the reopened file. With offset 9 the sum is 9 + 1 + 11 = 21, which is not above 21, so it reads the null byte at 9 and the text from 10 and returns "r2". With offset 10 the sum is 22, so it returns "(past the record)" and the comparison fails with a text that says why.

The bounds test comes before any byte is touched, because this function exists for descriptors that may be wrong. A wrong repair should produce a failed comparison and not a read outside the buffer. The null byte gets its own answer, "(null)", since a shifted offset could easily land on a zero byte, and an empty string would be a less helpful message. The stored text is cut at its first zero byte, because a short name does not fill the field.

Reading Name is not enough for every case in the loop, though. One case damages the stored size of ID, the auto-increment field, and no name read can notice what the repair does there. I therefore want the layout itself compared with a sound one: number, type, stored size, offset and the not-stored mark of each field.

The reference for that comparison could be literal numbers in the test, or a fresh run of LayoutFields over SmallTableFields. I prefer to keep the descriptors that MakeTable reads from the file it has just created, before anything is damaged. That states the expectation directly: after the repair the fields lie where they lay before. It also avoids a second copy of the layout rules in the test. Names are left out of the comparison, because a repair of duplicate names changes them on purpose.

The second weakness is that three other tests stop at the object in memory. The duplicate name test promises in its comment that the result opens again, but it ends with CheckDataHeader on the object that was just repaired. The cut-off test ends with the next record number and the file size, and the sizes and texts test ends with the descriptors it holds. If the repair changed values without marking them for writing, these checks would probably still pass.

All four tests need the same steps, so I put them into one fixture method, ExpectReopens. It takes ownership of the repaired object, writes the header and descriptors, and destroys the object before it opens the path again. Taking the pointer by value makes that order hard to get wrong: the caller has to move its object in, and no second open happens while the first object is alive.

On the reopened file the method first requires that a plain open succeeds, since the remaining checks mean nothing without it. It then expects CheckDataHeader to raise nothing and a verify-only run to log nothing. The second check adds something to the first, because it runs VerifyDataHeader itself on the reopened file, not just CheckDataHeader. For duplicate names it also covers a rename that was never written: the old pair would be reported again.

Every record is then read, not just the second. The loop runs from 1 to the count the table was made with and expects "r1", "r2" and so on, and the next record number must be one above that count. For the cut-off test this is the interesting part. Three records and ten stray bytes go in, so after the repair the next number must be 4 and all three names must be readable. Today that test checks the number and the size 127 + 2 * 768 + 3 * 21, which would also hold if the last record had been blanked.

The loop also throws away the log of its repairing run. I now expect that log not to be empty. The exact texts of these repairs are a separate question, and I do not want to guess them here, but a repair that fixes a descriptor is supposed to say so, and an empty log would mean it changed the table silently or did nothing. The case marked as not repairable keeps skipping everything after the verify-only comparison.

There is one small difference in control flow. The ASSERT_TRUE on GetRecord used to end the whole test, whereas a fatal failure inside ExpectReopens ends only that method, so the loop goes on to the next case. That suits a table of cases: each starts from a new MakeTable, and SCOPED_TRACE names the case that failed. I add traces for the field and the record number as well, because the shared method would otherwise report the same line for every one of them.

These checks should all hold with the repair as it stands. A stored size has to match the field's type, and with 11 stored bytes in a 21-byte record the offset cannot be above 9, while the nine prefix bytes rule out anything lower. What the tests pin down is that a repair restores the layout the records were written with, that it reaches the disk, and that the records come through it unchanged.

@@ -11,9 +11,10 @@
 // Builds a small data file on disk, changes chosen bytes of it, opens it for repair and compares
 // error codes and log texts with exact expectations. The fixture holds the host and the temporary
 // folder, and a damaging test calls its helpers in the order MakeTable, Damage, OpenForRepair,
-// Verify. Verify-only runs come before the repairing run, since repair changes the descriptors
-// that the later checks read. Descriptors start at byte 127 and take 768 bytes apiece, so a test
-// reaches one value by adding its offset to DescriptorAt.
+// Verify, and then ExpectReopens where the repaired file has to stand on disk. Verify-only runs
+// come before the repairing run, since repair changes the descriptors that the later checks read.
+// Descriptors start at byte 127 and take 768 bytes apiece, so a test reaches one value by adding
+// its offset to DescriptorAt.
 constexpr std::size_t kDescriptors = 127;
 // Fields count from 1: field 1 starts at byte 127, field 2 at 127 + 768 = 895. The argument must
 // be at least 1, because field - 1 is turned into an unsigned size.
@@ -29,6 +30,8 @@
     TDataFile file(Host);
     file.FileName = Path();
     file.Open();
+    // The fields as the sound file holds them; ExpectReopens compares a repaired file with them.
+    SoundFields = file.Descriptors();
     AppendNamedRecords(file, records);
     // Records and header are both written before the file object ends with this method, so Damage
     // finds a complete image on disk.
@@ -64,7 +67,55 @@
     return cursor.Log;
   }
 
+  // Reads the Name value where the file's own descriptor places it. NameOf takes the text from
+  // byte 10 whatever the descriptors say, so it cannot tell a wrong offset or size from a right
+  // one.
+  static std::string NameThroughDescriptor(const TDataFile& file, const TRecord& record) {
+    const TFieldDescriptor& name = file.Descriptors()[1];
+    // A wrong descriptor must fail the comparison, not read outside the buffer.
+    if (int(name.Offset()) + 1 + int(name.StoredSize()) > int(file.GetRecordSize())) return "(past the record)";
+    const auto* field = record.GetBuffer() + name.Offset();
+    // The null byte comes first, the stored bytes after it.
+    if (field[0] == 0) return "(null)";
+    const std::string stored(reinterpret_cast<const char*>(field + 1), name.StoredSize());
+    return stored.substr(0, stored.find('\0'));
+  }
+
+  // Writes the repaired file, ends its object and opens the result from disk the plain way. It
+  // must be sound, lay out its fields as MakeTable did and hold the records r1 to r<records>.
+  // Names of fields are not compared, since repair may change them.
+  void ExpectReopens(std::unique_ptr<TDataFile> file, int records) {
+    // Repair changes the open object. Header and descriptors must be written, and the object
+    // ended, before a second object can read the result from disk.
+    file->WriteHeader(false);
+    file->WriteFieldDescriptors();
+    file.reset();
+    TDataFile again(Host);
+    again.FileName = Path();
+    ASSERT_EQ(CodeOf([&] { again.Open(); }), LDB_NONE);
+    EXPECT_EQ(CodeOf([&] { CheckDataHeader(again); }), LDB_NONE);
+    EXPECT_TRUE(Verify(again, true).empty());
+    EXPECT_EQ(again.GetNextRecordNumber(), records + 1);
+    ASSERT_EQ(again.Descriptors().size(), SoundFields.size());
+    for (std::size_t i = 0; i < SoundFields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i + 1));
+      const TFieldDescriptor& repaired = again.Descriptors()[i];
+      EXPECT_EQ(repaired.Number(), SoundFields[i].Number());
+      EXPECT_EQ(repaired.Type(), SoundFields[i].Type());
+      EXPECT_EQ(repaired.StoredSize(), SoundFields[i].StoredSize());
+      EXPECT_EQ(repaired.Offset(), SoundFields[i].Offset());
+      EXPECT_EQ(repaired.NotStored(), SoundFields[i].NotStored());
+    }
+    for (int n = 1; n <= records; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      TRecordRef r(again);
+      ASSERT_TRUE(again.GetRecord(nullptr, n, false, false, true, r.Out()));
+      EXPECT_EQ(NameThroughDescriptor(again, *r.Get()), "r" + std::to_string(n));
+    }
+  }
+
   THost Host;
+  std::vector<TFieldDescriptor> SoundFields;
   TTempFolder Folder;
 };
 
@@ -110,7 +161,8 @@
 }
 
 // Names equal but for case: both are reported; repair renames the first,
-// after which the second passes, and the result opens again.
+// after which the second passes, and the result, written to disk, opens again
+// with its records.
 TEST_F(DataHeaderChecks, DuplicateNamesGetTheFieldNumberInFront) {
   MakeTable();
   Damage([](auto& b) {
@@ -125,6 +177,7 @@
             (std::vector<std::string>{"Invalid field name (duplicate) for field Name in table header, error fixed"}));
   EXPECT_EQ(file->Descriptors()[0].Name(), "_1Name");
   EXPECT_EQ(CodeOf([&] { CheckDataHeader(*file); }), LDB_NONE);
+  ExpectReopens(std::move(file), 4);
 }
 
 TEST_F(DataHeaderChecks, HalfARecordIsCutOffAndTheCountSet) {
@@ -143,6 +196,8 @@
                                       "Physical record count not correct, error fixed"}));
   EXPECT_EQ(file->GetNextRecordNumber(), 4);
   EXPECT_EQ(file->GetSize(), std::int64_t(127 + 2 * 768 + 3 * 21));
+  // The cut takes the ten stray bytes alone: all three records are still there.
+  ExpectReopens(std::move(file), 3);
 }
 
 // The descriptors that opening refuses: each is reported by verification,
@@ -192,21 +247,11 @@
     auto file = OpenForRepair();
     EXPECT_EQ(Verify(*file, true), c.verifyOnly);
     if (!c.repairable) continue;
-    Verify(*file, false);
-    // Repair changes the open object. Header and descriptors must be written, and the object
-    // ended, before a second object can read the result from disk.
-    file->WriteHeader(false);
-    file->WriteFieldDescriptors();
-    file.reset();
-    TDataFile again(Host);
-    again.FileName = Path();
-    again.Open();
-    EXPECT_EQ(CodeOf([&] { CheckDataHeader(again); }), LDB_NONE);
-    TRecordRef r(again);
-    ASSERT_TRUE(again.GetRecord(nullptr, 2, false, false, true, r.Out()));
-    // Reading r2 from record 2 shows that the repaired size and offset of Name again fit the bytes
-    // stored in the records.
-    EXPECT_EQ(NameOf(*r.Get()), "r2");
+    // The repair has to report what it mended.
+    EXPECT_FALSE(Verify(*file, false).empty());
+    // Reading the names through the repaired descriptor shows that the size and offset of Name
+    // again fit the bytes stored in the records.
+    ExpectReopens(std::move(file), 4);
   }
 }
 
@@ -230,6 +275,7 @@
   EXPECT_TRUE(Verify(*file, true).empty());
   EXPECT_EQ(file->Descriptors()[1].Number(), 2);
   EXPECT_EQ(file->Descriptors()[0].Default(), "");
+  ExpectReopens(std::move(file), 4);
 }
 
 }  // namespace
